PlikAniZKlatek accepts any input and still returns something that looks like an animated cursor. An empty list, a null image, a frame with a side over 256 pixels, frames of different sizes or a hot spot outside the frame all give a file that is useless or contradicts itself. These should fail with std::invalid_argument and a message that says what is wrong, so that a bad cursor is never built silently. Frames of a uniform size other than 32×32 should be accepted up to 256×256, with the animation header giving their real size.

PlikAniZKlatek takes its frame count straight from klatki.size() and writes the anih header without looking at the frames. With an empty vector, n is 0, so the header announces zero frames and zero steps, and the function still goes on to build a result. Nothing tells the caller that the animation is empty.

The directory entry in each CUR image has a similar problem. It stores the width and height as static_cast<char>(w) and static_cast<char>(h), one byte each. A frame 300 pixels wide therefore gets 44 in the directory, because 300 minus 256 is 44, while the bitmap header just above writes Dword(w) with the full 300. The two parts of one image disagree. A null QImage has zero width and height, and a zero byte in this format means 256, so the directory then claims a 256×256 picture above a bitmap of size zero.

The hot spot is also written unchecked. punkt.x() and punkt.y() are cast to unsigned, so a coordinate of -1 turns into a huge positive number, which probably ends up as 65535 in the two-byte field. A point such as (40, 5) on a 32×32 frame is stored as it stands, although it lies outside the picture. In both cases the cursor would point at a place the user cannot see.

The last weakness is in the anih header, which writes 32 for both width and height whatever the frames are. Frames of 48×48 fit the directory bytes perfectly well, yet the header describes them as 32×32. I don't want to reject such frames, because the rest of the format handles them. I take the width and height from the first frame instead, so 48×48 input gives 48 and 48 in those two fields. For 32×32 frames the fields still hold 32 and 32, so the header does not change. The generator's own call passes the hot spot (15, 15), which suggests frames of that size, though that still has to be checked against the code that draws them.

One header with one width and one height can only be right if the frames share a size, so a frame that differs from the first is refused. Scaling or padding the odd one would be the alternative, but that changes artwork without asking, and this code's job is to write the frames it is given. Clamping the hot spot has the same fault: it hides a wrong coordinate instead of showing it.

I put the checks into one helper, SprawdzKlatki, and call it before anything else in PlikAniZKlatek. That order matters, because klatki.front() is only valid once the vector is known to be non-empty. It throws std::invalid_argument, since returning an empty string would let a caller write an empty file and carry on. For a bad frame the message includes its index, counted from 0. A generator that doesn't catch the exception stops at that point, which suits a tool that produces resources. The header comment should mention the exception, and <stdexcept> has to be included.

The limit needs care at its edge. A side of exactly 256 is legal: the cast to char gives 0, which is how the format spells 256. So the check rejects only sides greater than 256, and I extend the comment at the directory entry so that the wrap doesn't look like a mistake. For the hot spot I use rect().contains(), which includes the border pixels, so (31, 31) passes on a 32×32 frame and (32, 0) does not.

Tests should pin down both sides of each boundary. A 256×256 frame is accepted and has zero in both directory size bytes, while a width of 257 throws. An empty vector, a null image in second place, a 32×32 frame followed by a 48×48 one, and a hot spot of (-1, 0) each throw. Two 48×48 frames give an anih header with 48 in the width and height fields. It is also worth comparing the bytes for a set of 32×32 frames with what they are today, since that output must not move.

@@ -2,9 +2,12 @@
  * Builds an animated cursor file in memory. Slowo and Dword write little-endian values, and
  * Fragment wraps data as a RIFF chunk. PlikCur turns each frame into a complete one-image CUR
  * file. PlikAniZKlatek writes the anih header and a LIST "fram" of "icon" chunks, then prefixes
- * the RIFF header with the total size.
+ * the RIFF header with the total size. An empty list, frames that the headers cannot describe and
+ * a hot spot outside the frame are refused with std::invalid_argument.
  */
 #include "ZapisAni.h"
+
+#include <stdexcept>
 
 namespace orbaklaw::rysunek {
 
@@ -25,6 +28,31 @@
     if (dane.size() % 2 != 0)
         f += '\0';
     return f;
+}
+
+// The directory entry of a CUR file keeps each side in one byte, where 0 stands for 256.
+constexpr int MaksBok = 256;
+
+// Throws std::invalid_argument unless there is at least one frame, all frames share one size that
+// the directory entry can hold, and the hot spot lies on the frame.
+void SprawdzKlatki(const std::vector<QImage>& klatki, QPoint punkt) {
+    if (klatki.empty())
+        throw std::invalid_argument("PlikAniZKlatek: no frames");
+    const QImage& pierwsza = klatki.front();
+    for (std::size_t i = 0; i < klatki.size(); ++i) {
+        const QImage& k = klatki[i];
+        const std::string opis = "PlikAniZKlatek: frame " + std::to_string(i);
+        if (k.isNull())
+            throw std::invalid_argument(opis + " is empty");
+        if (k.width() > MaksBok || k.height() > MaksBok)
+            throw std::invalid_argument(opis + " has a side over " + std::to_string(MaksBok) +
+                                        " pixels");
+        if (k.size() != pierwsza.size())
+            throw std::invalid_argument(opis + " differs in size from frame 0");
+    }
+    // The border pixels count as inside.
+    if (!pierwsza.rect().contains(punkt))
+        throw std::invalid_argument("PlikAniZKlatek: hot spot outside the frame");
 }
 
 // One CUR file: a directory of one entry, then a 32-bit DIB of double
@@ -50,8 +78,9 @@
                             Dword(static_cast<unsigned>(piksele.size() + maska.size())) + Dword(0) +
                             Dword(0) + Dword(0) + Dword(0) + piksele + maska;
     // The directory is reserved 0, type 2 (cursor), 1 entry. The entry holds width and height
-    // bytes and two zero bytes, with the hot spot in the cursor's plane and bit-count fields. The
-    // data follows at offset 22 = 6 + 16.
+    // bytes and two zero bytes, with the hot spot in the cursor's plane and bit-count fields. A
+    // side of 256 wraps to the byte 0, which is how the format writes it. The data follows at
+    // offset 22 = 6 + 16.
     return Slowo(0) + Slowo(2) + Slowo(1) +
            std::string{static_cast<char>(w), static_cast<char>(h), 0, 0} +
            Slowo(static_cast<unsigned>(punkt.x())) + Slowo(static_cast<unsigned>(punkt.y())) +
@@ -62,10 +91,13 @@
 
 std::string PlikAniZKlatek(const std::vector<QImage>& klatki, QPoint punktAktywny,
                            unsigned jiffies) {
+    SprawdzKlatki(klatki, punktAktywny);
     const auto n = static_cast<unsigned>(klatki.size());
-    // The anih header is 36 bytes. It has frame and step counts both n, 32×32 at 32 bits, 1 plane,
-    // the rate in jiffies of 1/60 s, and flag 1 for icon-format frames.
-    const std::string anih = Dword(36) + Dword(n) + Dword(n) + Dword(32) + Dword(32) + Dword(32) +
+    const auto w = static_cast<unsigned>(klatki.front().width());
+    const auto h = static_cast<unsigned>(klatki.front().height());
+    // The anih header is 36 bytes. It has frame and step counts both n, the size that all frames
+    // share, 32 bits, 1 plane, the rate in jiffies of 1/60 s, and flag 1 for icon-format frames.
+    const std::string anih = Dword(36) + Dword(n) + Dword(n) + Dword(w) + Dword(h) + Dword(32) +
                              Dword(1) + Dword(jiffies) + Dword(1);
     std::string fram = "fram";
     for (const QImage& k : klatki)
